The tutorial can skip scenarios that the player has not played. If the scenario with the highest id is not the last one in the authored list, the tutorial is marked completed too early, although the list may be in any order. A second Init while a scenario is running or waiting makes its finish count twice, so the saved step moves past the next scenario. Completion should depend on the highest id present, and a gap below that id should be reported whatever the order. A repeated Init should leave the current scenario alone. Once a scenario has finished, the controller should stop relaying its started event.

The saved step decides which scenario the player sees next, so anything that moves it too far, or completes the tutorial too early, costs the player a scenario for good. I see two independent ways for that to happen in this controller. One is how TryToStartScenario decides that the chain is over, and the other is what Init does when it is called again. Both have the same visible result, a scenario that is never played, so I treat them as one problem.

The first cause is lastId. It is read from scenarios.back(), so it is the id of whichever scenario happens to be listed last, not the highest id. The controller's header describes the list as holding the scenario components in any order, so that reading is wrong for a legal scene. The search for the matching scenario does go through the list by id, but it comes after the step > lastId check, which may already have called CompleteTutorial and returned.

Take scenarios listed with ids 2, 0, 1 and a saved step of 0. Today lastId is 1. Scenarios 0 and 1 play, then finishing id 1 tries step 2, and because 2 is greater than 1 the tutorial is completed without scenario 2. If lastId is the highest id in the list, it is 2, step 2 finds its scenario, and only step 3 completes the tutorial. A save that already holds step 2 fails in the same way today, as soon as Init tries it.

The same line has a second weakness. If the last entry's reference is empty or its scenario has been destroyed, lastId stays -1, and even step 0 completes the tutorial although other scenarios are there. Taking the highest id over the entries that are alive solves this as well, because an empty entry then contributes nothing. If no entry is alive, lastId is still -1 and step 0 still completes, as it does now.

I considered sorting the list by id in Init, after which back() would be right. That would reorder authored data, would need a rule for empty references, and would have to be repeated if a scenario were added later. A single pass is simpler: it tracks the maximum id and remembers the first scenario whose id equals the step. Today's search also stops at the first match, so duplicate ids resolve as before. The pass now always runs to the end of the list, which does not matter for a handful of scenarios.

The change also affects gaps. With ids listed as 2, 0 and a step of 1, lastId is 0 today, so the tutorial is completed silently. With the highest id, lastId is 2, no scenario matches step 1, and the existing fault branch sets faulted and logs the message. That is what the comment in that branch asks for: a gap is a fault of the scene, not of the save.

The second cause is a repeated Init. The merge handler is protected by listeningToMerges, and the comment there names a second Init explicitly, yet the line just above calls TryToStartScenario without any such protection. The current scenario therefore gets a second started listener and a second finish callback, and TryToShowTutorial is called on it again. BaseTutorialScenario::Init is documented as adding a finished-listener, so the second callback does not replace the first.

Take ids 0, 1, 2 with step 0 and two Init calls before scenario 0 finishes. Today the first finish callback moves the step to 1 and tries scenario 1. The second callback then moves the step to 2, raises OnTutorialFinishedEvent(0) again and wires scenario 1 a second time. If the player quits at that point, the save says 2 and scenario 1 is lost. When the second Init leaves the wired scenario alone, there is one callback, the step becomes 1, and scenario 1 is wired once.

To recognise a wired scenario I need some state, and scenarioId does not serve: it is set only by the started event, so it is -1 while a scenario waits for its conditions. scenarioListeners almost fits already, since a subscription is put there before the scenario is tried. It only has to be emptied when the scenario finishes, and then a non-empty vector means exactly that a scenario is wired. This needs no new member. The finish callback needs no separate cleanup, because the scenario is documented as dropping its finished-listeners itself.

The place of that clearing matters. If it came before OnTutorialFinishedEvent.Invoke, a listener that calls Init would find nothing wired and start the next scenario, and OnScenarioFinished would then wire the same one again. Clearing after the event and directly before TryToStartScenario closes that window. A finish that happens while the started event is still being raised is also safe, because Engine::Event permits removing a running listener. The one side effect is that a finished scenario whose started event is raised again no longer reaches the controller, which seems right to me. Init still goes on to the merge handler after skipping the try, so a drag controller supplied late can still be picked up.

Tests should pin down both causes. One lists ids as 2, 0, 1, finishes each scenario, and expects all three started events before the slot is completed. Another lists 2, 0 with step 1 and expects IsFaulted() with the slot not completed. A third calls Init twice, once with a running scenario and once with a waiting one, and expects a single finished event and a step that grows by one. A last one calls Init from a listener of OnTutorialFinishedEvent and expects the next scenario to start exactly once.

@@ -1,11 +1,17 @@
 /*
  * Drives the scenarios as a chain. Init tries the saved step, TryToStartScenario wires the
  * matching scenario to this controller, and its finish callback advances the slot and tries the
- * next id. The slot is the shared state: it holds the step and the merged mark, which a separate
- * listener on the merge drag sets.
+ * next id. The chain goes by the ids; the list may hold the scenarios in any order.
+ *
+ * One scenario is wired at a time. scenarioListeners holds its subscription from the wiring until
+ * its finish, and as long as it does, another Init tries nothing.
+ *
+ * The slot is the shared state: it holds the step and the merged mark, which a separate listener
+ * on the merge drag sets.
  */
 #include "Game/Tutorial/Controller/TutorialController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Logger/Log.h"
@@ -29,7 +35,10 @@
     return;
   }
   if (scenarios.empty() || slot->IsTutorialCompleted) return;
-  TryToStartScenario(slot->TutorialStep);
+  // A scenario that is already wired is left alone, whether it runs or still waits to start. Wired
+  // a second time, it would report its finish twice, and the saved step would move past the next
+  // scenario before the player has seen it.
+  if (scenarioListeners.empty()) TryToStartScenario(slot->TutorialStep);
   // Comes after the first try because that try may set faulted, and a stopped controller takes no
   // merges. The listeningToMerges flag keeps a second Init from adding the handler twice.
   if (Merge::ViewController::MergeDragViewController* drag = mergeDragViewController.Get();
@@ -40,21 +49,20 @@
 }
 
 void TutorialController::TryToStartScenario(int step) {
+  // The last id is the highest one, wherever it stands in the list. Entries whose scenario is
+  // missing or destroyed do not count, and of two scenarios with the same id the first is taken.
   int lastId = -1;
-  if (!scenarios.empty()) {
-    if (const BaseTutorialScenario* last = scenarios.back().Get()) lastId = last->Id();
+  BaseTutorialScenario* scenario = nullptr;
+  for (const Engine::Ref<BaseTutorialScenario>& entry : scenarios) {
+    BaseTutorialScenario* candidate = entry.Get();
+    if (candidate == nullptr) continue;
+    lastId = std::max(lastId, candidate->Id());
+    if (scenario == nullptr && candidate->Id() == step) scenario = candidate;
   }
-  // With a last id of 5, step 5 still looks for its scenario and step 6 completes the tutorial.
+  // With a last id of 5, step 5 still needs its scenario and step 6 completes the tutorial.
   if (step > lastId) {
     slot->CompleteTutorial();
     return;
-  }
-  BaseTutorialScenario* scenario = nullptr;
-  for (const Engine::Ref<BaseTutorialScenario>& entry : scenarios) {
-    if (BaseTutorialScenario* candidate = entry.Get(); candidate != nullptr && candidate->Id() == step) {
-      scenario = candidate;
-      break;
-    }
   }
   if (scenario == nullptr) {
     // A gap in the ids is a fault of the scene, not of the save: stop rather than skip a step.
@@ -63,7 +71,8 @@
     return;
   }
   // The listener and the finish callback are in place before TryToShowTutorial, so a scenario that
-  // starts or finishes inside that call is still heard.
+  // starts or finishes inside that call is still heard. The subscription also tells Init that a
+  // scenario is wired, so it is stored first and kept until OnScenarioFinished.
   scenarioListeners.emplace_back(scenario->OnTutorialStartedEvent,
                                  scenario->OnTutorialStartedEvent.Add(this, [this](int startedId) { OnScenarioStarted(startedId); }));
   scenario->Init([this](int finishedId) { OnScenarioFinished(finishedId); });
@@ -82,6 +91,10 @@
   scenarioId = -1;
   slot->IncTutorialStep();
   OnTutorialFinishedEvent.Invoke(finishedId);
+  // The finished scenario is let go after the event, not before it: a listener that calls Init
+  // still finds a wired scenario then, and the next one is wired only by the call below. The
+  // finish callback needs no removal here, because the scenario drops it itself.
+  scenarioListeners.clear();
   TryToStartScenario(finishedId + 1);
 }
 
